The two decibel formatters in the loudness planning code, one for the user's log and one for ffmpeg's volume filter, each repeat the same fixed-size buffer and snprintf steps. Have that number formatting live in one place, so the two cannot drift apart, with the same texts for realistic levels.

italian_decibels and gain_text both need a double written with a fixed number of decimals. Each declares its own char buf[64], calls std::snprintf on it and turns the buffer into a std::string. The real differences are small: italian_decibels formats std::fabs(value) with one decimal and then swaps the point for a comma, while gain_text formats the signed gain with two decimals and appends the unit. The buffer size and the conversion are the same decision written twice, so a later change to one could easily miss the other.

I put the shared step in a small helper in the anonymous namespace, fixed_decimals, which takes the value and the number of decimals and passes that number to snprintf through "%.*f". What is specific to each reader stays in its own function: the comma and the absolute value in italian_decibels, and the "dB" suffix in gain_text. Having gain_text call italian_decibels would be wrong, because ffmpeg must not get the decimal comma, as the comment above gain_text says. The existing three_decimals does not fit either, since it always writes three decimals.

For a level of -27.31, italian_decibels now prints "27.3" into its buffer and the loop makes it "27,3"; with the helper, the same "27.3" reaches the same loop. For a gain of 7.6, gain_text returns "7.60dB" today, and it returns "7.60dB" when the helper supplies "7.60" and the suffix is joined afterwards. Negative gains keep their ASCII minus, because the helper does not touch the sign.

The one difference is at absurd magnitudes. Today the unit shares the 64-byte buffer with the number, so a gain of around sixty digits would lose its "dB" to truncation, whereas the suffix now always survives. No real loudness comes near that. The tests already expect "volume=-3.50dB" for a gain of -3.5, and that expectation, together with the ones on the log text, should hold unchanged. They pin both formats, so I see no need for a new case.

@@ -37,11 +37,17 @@
     return value;
 }
 
+// The number alone, with a decimal point and exactly this many decimals: "27.3", "-3.50". The
+// callers add what their reader needs, a comma or a unit.
+std::string fixed_decimals(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // One decimal with a comma, the sign as a typographic minus or a plus: "−27,3", "+13,3".
 std::string italian_decibels(double value, bool plus) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", std::fabs(value));
-    std::string text = buf;
+    std::string text = fixed_decimals(std::fabs(value), 1);
     for (char& c : text)
         if (c == '.') c = ',';
     // The sign is judged after rounding: -0.04 prints as "0,0" and must not get a minus.
@@ -59,9 +65,7 @@
 // This text is read by ffmpeg, not by the user, so it does not get the decimal comma of
 // italian_decibels.
 std::string gain_text(double gain_db) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2fdB", gain_db);
-    return buf;
+    return fixed_decimals(gain_db, 2) + "dB";
 }
 
 }  // namespace
